When the Wake & Startup pane cannot carry something out, it gives up silently. This happens when a test wake or a flip of the privileges switch finds no controller, and when the lock's authorization cannot be handed over. The person sees a control that does nothing, and the pane leaves no clue in the log.

These failures should be logged as errors that say what was dropped, with the status code where Authorization Services supplies one. With info logging on, the log should also show lock changes, hand-overs, switch requests, test wakes and display preparation. What the pane does otherwise must stay the same.

The pane is a thin layer between a lock, a switch, a test button and a shared controller. Most of its handlers end in a conditional call: if there is a controller, call it, otherwise fall through. That is safe, but it makes several different failures look identical from outside. A click does nothing, and the pane records nothing about why.

The clearest case is `handOver`. One condition covers both a null view and an `AuthorizationMakeExternalForm` result other than `errAuthorizationSuccess`, and both lead to a bare return. The `OSStatus` is compared and then lost. After that a missing controller is skipped just as quietly. So there are three ways for the hand-over to fail, and the one piece of evidence that could tell them apart is thrown away.

The consequence appears later and somewhere else. When the hand-over fails, the controller keeps the authorization it had, and later requests to the helper tool carry that one. The lock looks open and the switch is enabled, yet the requests may not be tied to what the person has just unlocked. An error at the moment of the hand-over is much easier to interpret than a puzzling request afterwards.

I therefore split the condition into separate steps, each with its own message. The null view is still tested first, so it is never dereferenced. Next I keep the reference and the status in locals, and on failure the message contains the status name, its number and whether the reference was null. That last detail matters because `SFAuthorization` holds a null reference when no authorization could be made at all, which is a different fault from a reference that has gone stale.

As an example, take a view whose reference is null, for which `AuthorizationMakeExternalForm` probably returns `errAuthorizationInvalidRef`, that is -60002. Under the present lines `handOver` returns and the pane logs nothing. Under the new lines it still returns without touching the controller, but it logs "no external form of the lock's authorization (null): errAuthorizationInvalidRef (-60002), the controller keeps what it had". I name only four statuses that seem plausible for this call. Any other one is logged as "unexpected status" with its number, so no value is lost.

The test button has the same shape. `doIt` requires both a controller and a date in one condition, and its comment states outright that nothing is logged otherwise. With no controller, a click today ends there. With the new lines the click logs "no wake controller, the test wake is not scheduled", and a date that cannot be created gets a message of its own. That comment becomes false, so it has to go.

When the test wake does go ahead, I write an info line before calling `scheduleWakeFromSleepAtDate`. The controller logs its own failures when it talks to the tool, so this order puts the pane's request ahead of any complaint it causes. The message takes its number from `kTestWakeDelay`, so with the present value of 91.0 it reads "requesting a test wake 91 seconds from now". A literal 91 in the text would go stale as soon as somebody changed the constant.

The switch's setter in `nibBinding` drops the new value when the controller is missing. I log that as an error, with different wording for granting and for withdrawing, because the two leave the tool in opposite states. When there is a controller, an info line records the request before `setToolIsPrivileged` runs. I considered reading `toolIsPrivileged` afterwards to report a request that had no effect. However, that call locates the tool and installs it if need be, so a diagnostic would have a side effect of its own, and I leave it out.

Another option is to log once inside `wakeFromSleepController()`, which all these paths go through. I decide against it for two reasons. The switch's getter calls it too, and bound values are read again each time the view is shown and after each action in the nib, so one missing controller would fill the log with repeats. Such a message also could not say which request was lost. The getter therefore keeps answering false quietly, and the error is logged where something the person asked for is actually dropped.

The two lock callbacks get an info line each, so a log shows the lock opening or closing next to the result of the hand-over. If the `togglePrivilegesButton_` outlet is null, the present code skips `setEnabled` without a word; I make that an error, since the lock has changed and there is no switch to follow it. The hand-over still runs afterwards in both callbacks.

`willDisplayPreferencePane` needs a milder treatment. Being called before the view is loaded is a legitimate order of events, and the existing comment treats it as such. It still explains why a lock was never asked for its state, so I report it at the info level and not as an error. When the lock exists, an info line precedes `setString` and `updateStatus`. The comment at the top of the file says the method has an effect only once the view is loaded, so I reword it to speak of asking the lock, and I state the logging rule there as well.

Info messages should cost almost nothing when that level is off. A small `LogInfo` helper tests `PLLog::isInfoEnabled()` and passes on the line and method, which keeps the handlers readable. The test wake message has to be formatted, so it sits behind its own check and the string is not built for nothing. Every format string I use is a literal in the source, so no translated text reaches a formatter. If the formatted failure message cannot be created, a fixed shorter text takes its place, and `PLLog::error` always gets a real string.

I also take care over what the log contains. The status and the fact that a reference is null are enough to diagnose a hand-over. The 32 bytes of the external form identify an authorization but would not help anyone reading the log, so they stay out of it. The success line says only that the form was passed to the controller, because `setAuthorizationFromExternalForm` returns nothing and the pane cannot claim more than that.

A test should pin down both the messages and the unchanged behaviour. Calling a lock callback with a null view should log one hand-over error and leave the controller's authorization alone. A view with a valid reference should still reach the controller and log no hand-over error. With info logging off, a successful test wake should add no line from the pane, and with it on, the line naming 91 seconds should come before anything the controller logs about that request. The missing-controller paths are harder to reach, because `sharedInstance` is null only when the controller could not be made, so they probably need to be checked by reading.

@@ -4,8 +4,9 @@
  * delegate calls. The view is loaded from the nib named by the pane identifier on first use, which
  * fills the three outlets; awakeFromNib then makes this object the lock's delegate. Each lock
  * change passes the view's authorization through handOver to the shared controller, whose
- * toolIsPrivileged the switch binding also reads and writes. willDisplayPreferencePane has an
- * effect only once the view has been loaded.
+ * toolIsPrivileged the switch binding also reads and writes. willDisplayPreferencePane asks the
+ * lock for its state only once the view has been loaded. A click or lock change that cannot be
+ * carried out is logged as an error; the ordinary steps are logged at the info level.
  */
 #include "TDWakeFromSleepPreferencePaneExtension.h"
 
@@ -50,6 +51,32 @@
     return CFRef<CFStringRef>(filled.release());
 }
 
+// Logs `message` for `line` of `method`, when the info level is on.
+void LogInfo(CFStringRef message, int line, const char *method) {
+    if (PLLog::isInfoEnabled()) PLLog::info(message, line, kLogFile, method);
+}
+
+// The name of a status that making an external form may plausibly give, for the log.
+const char *AuthorizationStatusName(OSStatus status) {
+    switch (status) {
+        case errAuthorizationInvalidRef: return "errAuthorizationInvalidRef";
+        case errAuthorizationInvalidPointer: return "errAuthorizationInvalidPointer";
+        case errAuthorizationInternal: return "errAuthorizationInternal";
+        case errAuthorizationExternalizeNotAllowed: return "errAuthorizationExternalizeNotAllowed";
+        default: return "unexpected status";
+    }
+}
+
+// The log message for an authorization whose external form could not be made: whether the
+// reference is null, and the status by name and number. Never null.
+CFRef<CFStringRef> ExternalFormFailure(AuthorizationRef authorization, OSStatus status) {
+    CFRef<CFStringRef> message(CFStringCreateWithFormat(
+        nullptr, nullptr, CFSTR("no external form of the lock's authorization%s: %s (%d), the controller keeps what it had"),
+        authorization == nullptr ? " (null)" : "", AuthorizationStatusName(status), static_cast<int>(status)));
+    if (!message) return CFRef<CFStringRef>::Retain(CFSTR("no external form of the lock's authorization"));
+    return message;
+}
+
 }  // namespace
 
 TDWakeFromSleepPreferencePaneExtension::~TDWakeFromSleepPreferencePaneExtension() {
@@ -86,8 +113,13 @@
 float TDWakeFromSleepPreferencePaneExtension::preferencePaneOrderWeight() { return 0.0f; }
 
 void TDWakeFromSleepPreferencePaneExtension::willDisplayPreferencePane() {
+    constexpr char kMethod[] = "-[TDWakeFromSleepPreferencePaneExtension willDisplayPreferencePane]";
     // Before the view is loaded there is no lock to ask: a message to a nil outlet does nothing.
-    if (!authorizationView_) return;
+    if (!authorizationView_) {
+        LogInfo(CFSTR("no view loaded, the lock is not asked for its state"), __LINE__, kMethod);
+        return;
+    }
+    LogInfo(CFSTR("asking the lock for its state"), __LINE__, kMethod);
     authorizationView_->setString(kAdminRight);
     authorizationView_->updateStatus(this);
 }
@@ -125,9 +157,18 @@
                     return QVariant(controller != nullptr && controller->toolIsPrivileged());
                 },
                 [this](const QVariant &value) {
-                    if (TDWakeFromSleepController *controller = wakeFromSleepController()) {
-                        controller->setToolIsPrivileged(value.toBool());
+                    constexpr char kMethod[] = "-[TDWakeFromSleepPreferencePaneExtension nibBinding:]";
+                    const bool privileged = value.toBool();
+                    TDWakeFromSleepController *controller = wakeFromSleepController();
+                    if (controller == nullptr) {
+                        PLLog::error(privileged ? CFSTR("no wake controller, the helper tool's privilege is not granted")
+                                                : CFSTR("no wake controller, the helper tool's privilege is not withdrawn"),
+                                     __LINE__, kLogFile, kMethod);
+                        return;
                     }
+                    LogInfo(privileged ? CFSTR("requesting the helper tool's privilege")
+                                       : CFSTR("withdrawing the helper tool's privilege"), __LINE__, kMethod);
+                    controller->setToolIsPrivileged(privileged);
                 }};
     }
     // Read-only: no setter, so the status line cannot be written back.
@@ -145,33 +186,74 @@
 }
 
 void TDWakeFromSleepPreferencePaneExtension::doIt(QObject *) {
+    constexpr char kMethod[] = "-[TDWakeFromSleepPreferencePaneExtension doIt:]";
     TDWakeFromSleepController *controller = wakeFromSleepController();
+    if (controller == nullptr) {
+        PLLog::error(CFSTR("no wake controller, the test wake is not scheduled"), __LINE__, kLogFile, kMethod);
+        return;
+    }
     CFRef<CFDateRef> date(CFDateCreate(nullptr, CFAbsoluteTimeGetCurrent() + kTestWakeDelay));
-    // Without a controller or a date, nothing is scheduled and nothing is logged.
-    if (controller != nullptr && date) controller->scheduleWakeFromSleepAtDate(date.get());
+    if (!date) {
+        PLLog::error(CFSTR("no date for the test wake, it is not scheduled"), __LINE__, kLogFile, kMethod);
+        return;
+    }
+    // Logged before the request, so that it precedes any failure the controller logs for it.
+    if (PLLog::isInfoEnabled()) {
+        CFRef<CFStringRef> message(CFStringCreateWithFormat(
+            nullptr, nullptr, CFSTR("requesting a test wake %d seconds from now"), static_cast<int>(kTestWakeDelay)));
+        if (message) PLLog::info(message.get(), __LINE__, kLogFile, kMethod);
+    }
+    controller->scheduleWakeFromSleepAtDate(date.get());
 }
 
 void TDWakeFromSleepPreferencePaneExtension::authorizationViewDidAuthorize(SFAuthorizationView *view) {
-    if (togglePrivilegesButton_) togglePrivilegesButton_->setEnabled(true);
+    constexpr char kMethod[] = "-[TDWakeFromSleepPreferencePaneExtension authorizationViewDidAuthorize:]";
+    LogInfo(CFSTR("the lock was opened"), __LINE__, kMethod);
+    if (togglePrivilegesButton_) {
+        togglePrivilegesButton_->setEnabled(true);
+    } else {
+        PLLog::error(CFSTR("no privileges switch to enable"), __LINE__, kLogFile, kMethod);
+    }
     // Handed over in both states, so the controller's requests carry the lock's current
     // authorization.
     handOver(view);
 }
 
 void TDWakeFromSleepPreferencePaneExtension::authorizationViewDidDeauthorize(SFAuthorizationView *view) {
-    if (togglePrivilegesButton_) togglePrivilegesButton_->setEnabled(false);
+    constexpr char kMethod[] = "-[TDWakeFromSleepPreferencePaneExtension authorizationViewDidDeauthorize:]";
+    LogInfo(CFSTR("the lock was closed"), __LINE__, kMethod);
+    if (togglePrivilegesButton_) {
+        togglePrivilegesButton_->setEnabled(false);
+    } else {
+        PLLog::error(CFSTR("no privileges switch to disable"), __LINE__, kLogFile, kMethod);
+    }
     handOver(view);
 }
 
 void TDWakeFromSleepPreferencePaneExtension::handOver(SFAuthorizationView *view) {
+    constexpr char kMethod[] = "-[TDWakeFromSleepPreferencePaneExtension handOver:]";
     // Whatever state the lock is in, the controller takes over the view's authorization, when its
-    // external form can be made; when it cannot, the controller keeps what it had.
+    // external form can be made; when it cannot, the controller keeps what it had and the log
+    // says why.
+    // The null test comes first so a null view is never dereferenced.
+    if (view == nullptr) {
+        PLLog::error(CFSTR("no lock to hand over from, the controller keeps what it had"), __LINE__, kLogFile, kMethod);
+        return;
+    }
+    const AuthorizationRef authorization = view->authorization()->authorizationRef();
     AuthorizationExternalForm form;
-    // The null test comes first so a null view is never dereferenced.
-    if (view == nullptr || AuthorizationMakeExternalForm(view->authorization()->authorizationRef(), &form) != errAuthorizationSuccess) {
-        return;
-    }
-    if (TDWakeFromSleepController *controller = wakeFromSleepController()) controller->setAuthorizationFromExternalForm(form);
+    const OSStatus status = AuthorizationMakeExternalForm(authorization, &form);
+    if (status != errAuthorizationSuccess) {
+        PLLog::error(ExternalFormFailure(authorization, status).get(), __LINE__, kLogFile, kMethod);
+        return;
+    }
+    TDWakeFromSleepController *controller = wakeFromSleepController();
+    if (controller == nullptr) {
+        PLLog::error(CFSTR("no wake controller to take the lock's authorization"), __LINE__, kLogFile, kMethod);
+        return;
+    }
+    controller->setAuthorizationFromExternalForm(form);
+    LogInfo(CFSTR("passed the lock's authorization to the wake controller"), __LINE__, kMethod);
 }
 
 QString TDWakeFromSleepPreferencePaneExtension::localized(const char *key) const {
